The remote-control tests exercise creates that block for their reply and creates that are only queued, but not `VEXATV_REMOTE_CREATE_CLIP_ASK`, the create that the pipeline repeats on later passes until it is settled. A mistake in whose turn it is, or in whose reply is taken, would give a clip the wrong id, and these tests would not notice. Please cover it against the fake servers: one send per ask, turn-taking at one peer, independent peers, unreachable and paced peers, missing, short and zero replies, a lost link, and queued messages alongside an ask. The program itself stays unchanged.

The remote client has three ways to send a create. One blocks until the 103 reply comes, one only queues the message, and `VEXATV_REMOTE_CREATE_CLIP_ASK` sends it and expects the caller to ask again on later passes. The opening comment of these tests lists what they cover, including a quit in the middle of a wait and the database port, and the non-blocking create is not in that list. That gap is the whole need here, because I know of no fault in the client itself.

The ask deserves its own cases because it keeps state between calls. A blocking create sends and receives inside one call, so no other create can come between the two. An ask returns `kVEXATV_ASK_WAITS`, and the request then belongs to a key and a clip name until a later call collects the reply. The replies carry no request id, so the client can match them only by order. If that bookkeeping slips, one clip silently receives another clip's id, which is worse than a visible failure.

The declared contract gives me the expectations. The first ask of a key sends the create, later asks with the same key and clip name look for its reply, and asks of other keys to the same peer wait meanwhile. A peer that is held back by its pace or cannot be reached fails the ask at once. I assert only those outcomes. The contract does not say what the answer word holds after `kVEXATV_ASK_NO_ANSWER`, so I check that word only when the result is `kVEXATV_ASK_ANSWERED`.

The fixture needs three small helpers. `Ask` makes one call with a clip name, the word 24 and a memo. `AskUntilSettled` repeats that call through `WaitFor`, which also runs the idle hooks, so the test drives the client much as the pipeline does. `ExpectWaits` asks on twenty passes and requires every one of them to still be waiting. I considered reusing the blocking `Create` helper, but it goes through `VEXATV_REMOTE_CREATE_CLIP_EXT` and would never reach the code I want to pin down.

For the basic case I let the fake hold its reply. With an immediate reply, a client that sent the create again on each ask could be answered before the second ask, and the test would pass by luck. With the reply held, twenty more asks must leave `creates()` at 1. The payload is compared with the test's own `Writer`: the name at offset 0, 24 at offset 344 and the memo at offset 384, in the 484-byte form. After the release the ask must return the id that the fake recorded for that request.

Turn-taking uses two keys on one address. ONE is sent and held, then both keys are asked on twenty passes, and the server must have seen one create. Once the reply to ONE is released and collected, TWO goes out and gets its own id. I ask ONE alongside TWO during the wait because that is how two live tasks behave, and I do not want the case to depend on how the client treats a task that has stopped asking. The test also checks that a single connection carries both creates.

The opposite mistake would be one global turn instead of one per peer. I start a second fake whose ids begin at 5000 and hold the reply at the first. The ask named QUICK must then settle with 5000 while SLOW is still waiting, and SLOW must afterwards get its own id. Two fakes that both counted from the same number could hide a mix-up, so the different starting id matters. The test ends by resetting the client before it stops the second server, so the client no longer holds that connection when the server goes away.

For an unreachable peer, the important part is that the first call itself fails. I therefore call `Ask` directly and not through the loop, because the loop would also accept a failure that came some passes later. The peer must read as `kVEXATV_PEER_NO_CONNECTION` with no connection kept. With the pace set to 0, the same key and name must succeed once the server listens again on its port, and that clip is the only create the server ever records.

The paced case begins with a blocking create that times out after 1 second, which starts a pace of 2 seconds. An ask made right then must return `kVEXATV_ASK_NO_ANSWER`. Checking `creates()` at that moment is weak on its own, since a message wrongly sent might not have arrived yet. The count is therefore checked again at the end, when it must be exactly 2: the create that timed out and the one sent after the pace. The peer must then count as answering again.

The reply forms fit a table. Silence and a 2-byte reply must both settle as `kVEXATV_ASK_NO_ANSWER`. A reply of 0 must settle as `kVEXATV_ASK_ANSWERED` with the answer 0, because the contract reads 0 as a refusal and not as a missing reply. The answer variable starts at 99, so a client that left it untouched would fail the zero row. Each row uses its own key and clip name, so no row depends on how a settled ask is remembered, and the server must gain exactly one create per row.

A lost link needs care, because a time-out produces the same result. I set the reply wait to 60 seconds, while `WaitFor` gives up after 30 by default. If the client ignored the broken connection and merely waited for its time-out, the test would fail on its own limit. No clock has to be moved by hand, and the case should finish as soon as the closed socket is noticed.

Queued messages are the last source of confusion. The reply to a create without a clip-id address belongs to nobody, so an ask made directly after such a create must return the id of the second request and not the first. I do not wait between the two, which leaves the unwanted reply still to come when the ask starts. A delete sent while an ask is held is the other half: it must reach the server at once, and the ask must go on waiting for its own reply.

I leave two situations out. What an ask returns during a quit is not spelled out clearly enough for me to fix a value. A held reply released after an ask has timed out would depend on which connection the fake sends it on, so that case would probably test timing more than the client. Neither is needed for the cases asked for here.

The new cases sit beside the blocking cases they mirror, so that a reader finds both forms of the same rule together, and the opening comment names the non-blocking create. No existing expectation changes. The added running time should be small: the 1-second reply limits and the 2-second pace are the only deliberate waits, and the held replies are released by the test itself.

@@ -1,7 +1,8 @@
 // The remote-control client against fake playout servers on loopback: the clip messages as
 // bytes (checked against the test's own writer), one connection per peer, the exchange and
 // its replies (none, short, late), the link's loss and return, a peer that stops answering,
-// a quit in the middle of a wait, and the database port.
+// a quit in the middle of a wait, the create that does not wait (its turn, its answer and its
+// failures), and the database port.
 // ctest-label: tsan
 #include "vexatv_remote.h"
 
@@ -74,6 +75,28 @@
     const SMPTE_TIME d{0, 1, 2, 3};
     return VEXATV_REMOTE_CREATE_CLIP_EXT(a, nullptr, QXP(name), QXP("Commercials"), &d, 2, nullptr, nullptr, id, 0,
                                          0, QXP("file.dv"), QXP("_name"), QXP("memo"));
+  }
+
+  // One ask of the create that does not wait; the key stands for the caller's task.
+  VEXATV_ASK Ask(const void *key, CLS_ADR *a, const char *name, s32 *answer) {
+    const QXP clip(name), memo("memo");
+    const VEXATV_CLIP_FIELDS fields{.clipName = clip, .word = 24, .memo = memo};
+    return VEXATV_REMOTE_CREATE_CLIP_ASK(key, a, fields, answer);
+  }
+  // Asks again on every pass, as the pipeline does, until the ask is answered or has failed.
+  VEXATV_ASK AskUntilSettled(const void *key, CLS_ADR *a, const char *name, s32 *answer) {
+    VEXATV_ASK state = kVEXATV_ASK_WAITS;
+    WaitFor([&] { return (state = Ask(key, a, name, answer)) != kVEXATV_ASK_WAITS; },
+            std::string("the end of the ask for ") + name);
+    return state;
+  }
+  // Twenty passes, each with an ask of the playout server that must still wait.
+  void ExpectWaits(const void *key, const char *name) {
+    for (int k = 0; k < 20; ++k) {
+      s32 answer = 0;
+      EXPECT_EQ(Ask(key, &address, name, &answer), kVEXATV_ASK_WAITS) << name << ", pass " << k;
+      Turn();
+    }
   }
 
   FakeMediaServer playout;
@@ -164,6 +187,24 @@
   EXPECT_EQ(got[1].raw, Writer{}.str(0, 64, "OLD CLIP").u32be(344, 9).take(484));
 }
 
+// The reply is held, so that a create sent again by a later ask would show at the server.
+TEST_F(Remote, AnAskSendsItsCreateOnceAndFindsTheReplyOnALaterPass) {
+  playout.set_reply(FakeMediaServer::Reply::kHold);
+  const int task = 0;
+  s32 answer = 0;
+  EXPECT_EQ(Ask(&task, &address, "ASKED", &answer), kVEXATV_ASK_WAITS);
+  ASSERT_TRUE(Arrived(1, "the asked create"));
+  ExpectWaits(&task, "ASKED");
+  playout.release_held();
+  EXPECT_EQ(AskUntilSettled(&task, &address, "ASKED", &answer), kVEXATV_ASK_ANSWERED);
+  const auto got = playout.requests();
+  ASSERT_EQ(got.size(), 1u) << "later asks send nothing";
+  EXPECT_EQ(got[0].code, kVEXATV_MSG_CREATE_CLIP);
+  EXPECT_EQ(got[0].raw, Writer{}.str(0, 64, "ASKED").u32be(344, 24).str(384, 100, "memo").take(484));
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(answer, got[0].answered);
+}
+
 TEST_F(Remote, TwoPresetsNamingOnePeerShareOneConnectionAndOtherHostsDoNot) {
   CLS_ADR first = TcpAddress(playout.port()), second = TcpAddress(playout.port());
   s32 a = 0, b = 0;
@@ -181,6 +222,32 @@
   EXPECT_NE(gIDLEPROCID, 0);
 }
 
+// The replies carry no request id: the second task's create leaves after the first one's answer.
+TEST_F(Remote, AsksOfTwoTasksAtOnePeerGoOutOneAfterTheOther) {
+  playout.set_reply(FakeMediaServer::Reply::kHold);
+  const int tasks[2] = {};
+  s32 first = 0, second = 0;
+  EXPECT_EQ(Ask(&tasks[0], &address, "ONE", &first), kVEXATV_ASK_WAITS);
+  ASSERT_TRUE(Arrived(1, "the first task's create"));
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(Ask(&tasks[0], &address, "ONE", &first), kVEXATV_ASK_WAITS);
+    EXPECT_EQ(Ask(&tasks[1], &address, "TWO", &second), kVEXATV_ASK_WAITS);
+    Turn();
+  }
+  EXPECT_EQ(playout.creates(), 1u) << "one request in flight";
+  playout.release_held();
+  playout.set_reply(FakeMediaServer::Reply::kAnswer);
+  EXPECT_EQ(AskUntilSettled(&tasks[0], &address, "ONE", &first), kVEXATV_ASK_ANSWERED);
+  EXPECT_EQ(AskUntilSettled(&tasks[1], &address, "TWO", &second), kVEXATV_ASK_ANSWERED);
+  const auto got = playout.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(first, got[0].answered);
+  EXPECT_EQ(got[1].clip_name, "TWO");
+  EXPECT_EQ(second, got[1].answered);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Connections(), 1u);
+}
+
 TEST_F(Remote, AnUnreachableServerMakesEveryCallFailQuietly) {
   const unsigned short port = playout.port();
   playout.stop();
@@ -191,6 +258,21 @@
   EXPECT_FALSE(Create(&gone, "QUEUED", nullptr));
   EXPECT_FALSE(VEXATV_REMOTE_DELETE_CLIP(&gone, nullptr, QXP("LOST"), 0));
   EXPECT_EQ(Connections(), 0u);  // each call tries again
+}
+
+TEST_F(Remote, AnAskOfAnUnreachableServerFailsAtOnceAndSucceedsWhenItIsBack) {
+  _VEXATV_REMOTE_SET_PACE_SECONDS(0);  // every ask tries
+  const unsigned short port = playout.port();
+  playout.stop();
+  const int task = 0;
+  s32 answer = 0;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Ask(&task, &address, "LOST", &answer), kVEXATV_ASK_NO_ANSWER);
+  EXPECT_EQ(VEXATV_REMOTE_PEER(&address).state, kVEXATV_PEER_NO_CONNECTION);
+  EXPECT_EQ(Connections(), 0u);
+  ASSERT_TRUE(playout.start(port));
+  EXPECT_EQ(AskUntilSettled(&task, &address, "LOST", &answer), kVEXATV_ASK_ANSWERED);
+  ASSERT_EQ(playout.creates(), 1u);
+  EXPECT_EQ(answer, playout.requests()[0].answered);
 }
 
 // A peer that stops answering is told once, however many attempts fail, and once when it
@@ -271,6 +353,25 @@
   EXPECT_EQ(VEXATV_REMOTE_PEER(&address).state, kVEXATV_PEER_ANSWERS);
 }
 
+// The pace of a silent peer holds for an ask as well: nothing is sent until it has passed.
+TEST_F(Remote, AnAskInsideThePaceOfASilentPeerFailsAtOnce) {
+  VEXATV_REMOTE_SET_REPLY_SECONDS(1);
+  _VEXATV_REMOTE_SET_PACE_SECONDS(2);
+  playout.set_reply(FakeMediaServer::Reply::kSilent);
+  s32 id = 0;
+  EXPECT_FALSE(Create(&address, "FIRST", &id));
+  const int task = 0;
+  s32 answer = 0;
+  EXPECT_EQ(Ask(&task, &address, "PACED", &answer), kVEXATV_ASK_NO_ANSWER);
+  EXPECT_EQ(playout.creates(), 1u);
+  playout.set_reply(FakeMediaServer::Reply::kAnswer);
+  ASSERT_TRUE(WaitFor([&] { return VEXATV_REMOTE_PEER(&address).nextTry == 0; }, "the pace passed"));
+  EXPECT_EQ(AskUntilSettled(&task, &address, "PACED", &answer), kVEXATV_ASK_ANSWERED);
+  EXPECT_EQ(playout.creates(), 2u) << "the ask inside the pace sent nothing";
+  EXPECT_EQ(answer, playout.requests().back().answered);
+  EXPECT_EQ(VEXATV_REMOTE_PEER(&address).state, kVEXATV_PEER_ANSWERS);
+}
+
 // A quit ends a reply wait at once (well inside the minute the server was given), and no
 // exchange starts while it lasts: nothing is sent and no connection is opened.
 TEST_F(Remote, AQuitEndsTheReplyWaitAndStartsNoFurtherExchange) {
@@ -321,6 +422,31 @@
   }
 }
 
+TEST_F(Remote, AnAskIsAnsweredByAWholeWordAndFailsWithoutOne) {
+  VEXATV_REMOTE_SET_REPLY_SECONDS(1);
+  _VEXATV_REMOTE_SET_PACE_SECONDS(0);  // asked again at once
+  struct Case {
+    FakeMediaServer::Reply reply;
+    VEXATV_ASK settled;
+    const char *clip;
+  } cases[] = {
+      {FakeMediaServer::Reply::kSilent, kVEXATV_ASK_NO_ANSWER, "SILENT"},
+      {FakeMediaServer::Reply::kShort, kVEXATV_ASK_NO_ANSWER, "SHORT"},
+      {FakeMediaServer::Reply::kZero, kVEXATV_ASK_ANSWERED, "ZERO"},  // refused, but answered
+      {FakeMediaServer::Reply::kAnswer, kVEXATV_ASK_ANSWERED, "ANSWER"},
+  };
+  size_t sent = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clip);
+    playout.set_reply(c.reply);
+    s32 answer = 99;
+    EXPECT_EQ(AskUntilSettled(&c, &address, c.clip, &answer), c.settled);
+    ++sent;
+    ASSERT_EQ(playout.creates(), sent);
+    if (c.settled == kVEXATV_ASK_ANSWERED) { EXPECT_EQ(answer, playout.requests().back().answered); }
+  }
+}
+
 TEST_F(Remote, ALateReplyIsNeverTheAnswerToTheNextRequest) {
   VEXATV_REMOTE_SET_REPLY_SECONDS(1);
   _VEXATV_REMOTE_SET_PACE_SECONDS(0);  // asked again at once
@@ -345,6 +471,32 @@
   ASSERT_TRUE(Create(&address, "FOURTH", &fourth));
   EXPECT_EQ(fourth, playout.requests().back().answered);
   EXPECT_EQ(playout.requests().back().clip_name, "FOURTH");
+}
+
+// The answer to a create that was only queued is nobody's, and a delete sent while an ask is
+// out neither waits for the ask nor ends it.
+TEST_F(Remote, AnAskTakesItsOwnAnswerBesideQueuedMessages) {
+  const int tasks[2] = {};
+  s32 answer = 0;
+  ASSERT_TRUE(Create(&address, "QUEUED", nullptr));
+  EXPECT_EQ(AskUntilSettled(&tasks[0], &address, "ASKED", &answer), kVEXATV_ASK_ANSWERED);
+  auto got = playout.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].clip_name, "QUEUED");
+  EXPECT_NE(answer, got[0].answered);
+  EXPECT_EQ(answer, got[1].answered);
+  playout.set_reply(FakeMediaServer::Reply::kHold);
+  EXPECT_EQ(Ask(&tasks[1], &address, "HELD", &answer), kVEXATV_ASK_WAITS);
+  ASSERT_TRUE(Arrived(3, "the held create"));
+  ASSERT_TRUE(VEXATV_REMOTE_DELETE_CLIP(&address, nullptr, QXP("OLD CLIP"), 9));
+  ASSERT_TRUE(Arrived(4, "the delete"));
+  ExpectWaits(&tasks[1], "HELD");
+  playout.release_held();
+  EXPECT_EQ(AskUntilSettled(&tasks[1], &address, "HELD", &answer), kVEXATV_ASK_ANSWERED);
+  got = playout.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(answer, got[2].answered);
+  EXPECT_EQ(got[3].code, kVEXATV_MSG_DELETE_CLIP);
 }
 
 // The messages carry no request id: a create whose answer was lost may have made the clip, so
@@ -433,6 +585,18 @@
   }
 }
 
+TEST_F(Remote, AnAskWhoseLinkIsLostFailsBeforeItsTimeOut) {
+  VEXATV_REMOTE_SET_REPLY_SECONDS(60);  // longer than WaitFor allows: a time-out would fail the test
+  playout.set_reply(FakeMediaServer::Reply::kHold);
+  const int task = 0;
+  s32 answer = 0;
+  EXPECT_EQ(Ask(&task, &address, "CUT", &answer), kVEXATV_ASK_WAITS);
+  ASSERT_TRUE(Arrived(1, "the create before the loss"));
+  playout.drop_connection();
+  EXPECT_EQ(AskUntilSettled(&task, &address, "CUT", &answer), kVEXATV_ASK_NO_ANSWER);
+  EXPECT_EQ(playout.creates(), 1u);
+}
+
 // The database link's stand-in: takes the codes it knows.
 std::vector<u32> gLinkCodes;
 std::vector<s16> gLinkStatuses;
@@ -486,4 +650,25 @@
   engine.stop();
 }
 
+// The turn is each peer's own: a create held at one server does not hold up another server's.
+TEST_F(Remote, AnAskHeldAtOnePeerDoesNotHoldUpAnotherPeer) {
+  FakeMediaServer engine(5000);
+  ASSERT_TRUE(engine.start());
+  CLS_ADR other = TcpAddress(engine.port());
+  playout.set_reply(FakeMediaServer::Reply::kHold);
+  const int tasks[2] = {};
+  s32 slow = 0, quick = 0;
+  EXPECT_EQ(Ask(&tasks[0], &address, "SLOW", &slow), kVEXATV_ASK_WAITS);
+  ASSERT_TRUE(Arrived(1, "the create at the slow server"));
+  EXPECT_EQ(AskUntilSettled(&tasks[1], &other, "QUICK", &quick), kVEXATV_ASK_ANSWERED);
+  EXPECT_EQ(quick, 5000);
+  ExpectWaits(&tasks[0], "SLOW");
+  playout.release_held();
+  EXPECT_EQ(AskUntilSettled(&tasks[0], &address, "SLOW", &slow), kVEXATV_ASK_ANSWERED);
+  EXPECT_EQ(slow, playout.requests()[0].answered);
+  EXPECT_EQ(Connections(), 2u);
+  _VEXATV_REMOTE_TEST_RESET();
+  engine.stop();
+}
+
 }  // namespace
